When a photo cannot be decoded, or a PNG, TIFF or JPEG export fails, the codec returns only none or false, and the reason is lost. An oversized photo, a damaged file and a failed save cannot be told apart. Running out of memory is handled worse still: an export can crash while the picture is being converted, and a decode can hand back an empty picture as if it had succeeded. These cases should fail cleanly, and Qt's warning output should name the file and the reason. Return values for the other cases stay as they are.

The ImageCodec interface gives callers an optional Bitmap from decodeFile and a bool from encodeFile. That is enough to know that something failed, but not why. In decodeFile, an oversized picture and a failed reader.read both end in a bare std::nullopt, although QImageReader keeps an error string at that point. In encodeFile, a failed writer.write returns false and drops the writer's error string, and the result of writeFileReplacing is passed on without comment. Anyone looking into a failed export has nothing to start from.

There is also a real fault in toImage. It constructs a QImage of the picture's size and goes straight into the loop over the rows. QImage does not throw when it cannot allocate its pixels; it becomes a null image, and scanLine on a null image returns a null pointer. std::copy then writes through that pointer, so an export that is short of memory crashes instead of returning false. Returning the null image before the loop fixes this. For an empty picture the result is also a null image, as it already is today, because a QImage without a positive width and height is null.

The decoding side has a quieter version of the same problem. decodeFile returns whatever fromImage produces, and fromImage probably converts to ARGB through another QImage. If that conversion has no memory, the outcome would be a Bitmap with zero width and height, wrapped in an optional that looks like success. The interface promises none when a picture cannot be decoded, so decodeFile should check picture.empty() and return std::nullopt. Since the image has already passed the isNull check by then, an empty result can only come from the conversion, and the message can say that memory ran out.

For the reasons themselves, I considered an error text in the return value or an extra out parameter. Either would change the virtual functions in ImageCodec and every implementation and caller with them, which is too much for a diagnostic. qWarning needs only the QDebug header and leaves both signatures alone. A small helper, warnFailure, keeps the wording uniform: what was attempted, the path, then the reason. It uses noquote, so the path appears without quotation marks or escapes.

In encodeFile, the null check belongs after the JPEG conversion to Format_RGB32, because that step also allocates and can also yield a null image. One check then covers both allocations. An empty picture arrives there as a null image too, so the message asks picture.empty() to tell an empty picture from a lack of memory. GIF is handed to the core's own writer, which reports only a bool, so there is no reason to pass on and I leave that path alone.

Take a PNG whose header says 30000 by 100 pixels. Today size.width() exceeds kMaxDecodedSide, which is 20000, and decodeFile returns std::nullopt silently. With the change it still returns std::nullopt, but for a path of wide.png the warning reads "Cannot decode wide.png: 30000 x 100 pixels is more than 20000 on a side". A picture of exactly 20000 on a side still passes, because the comparison stays strict.

Now take a default-constructed Bitmap exported as PNG to out.png. Today toImage gives a null image, writer.write refuses it, and the result is false with no explanation. With the change the result is still false, the writer is not asked at all, and the warning reads "Cannot write out.png: the picture is empty". When writeFileReplacing fails, its false still reaches the caller; it does not say which step failed, so the message can only state that the file could not be saved.

A test should pin down the two examples with QTest::ignoreMessage, since both texts are fixed by this code. For a damaged file it should check only the std::nullopt and the start of the message, because the rest comes from Qt and may differ between versions. A successful round trip through PNG should produce no warning from these functions. The out-of-memory branches are hard to provoke reliably, so I would leave them to review. It still has to be checked whether any existing test treats an unexpected Qt warning as a failure.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_image_codec.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -15,6 +16,12 @@
 // Photos larger than this many pixels on a side are refused rather than decoded: a damaged or
 // hostile file could otherwise ask for gigabytes.
 constexpr int kMaxDecodedSide = 20000;
+
+// The codec's interface only tells success from failure, so the reason of a failure goes to Qt's
+// warning output, together with the file it concerns.
+void warnFailure(const char* what, const std::wstring& path, const QString& reason) {
+    qWarning().noquote().nospace() << what << " " << toQt(path) << ": " << reason;
+}
 } // namespace
 
 Bitmap QtImageCodec::fromImage(const QImage& image) {
@@ -32,6 +39,7 @@
 
 QImage QtImageCodec::toImage(const Bitmap& picture) {
     QImage image(picture.width, picture.height, QImage::Format_ARGB32);
+    if (image.isNull()) return image; // an empty picture, or no memory for its pixels
     for (int y = 0; y < picture.height; ++y) {
         auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
         std::copy(picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width,
@@ -43,11 +51,25 @@
 std::optional<Bitmap> QtImageCodec::decodeFile(const std::wstring& path) {
     QImageReader reader(toQt(path));
     const QSize size = reader.size();
-    if (size.isValid() && (size.width() > kMaxDecodedSide || size.height() > kMaxDecodedSide))
+    if (size.isValid() && (size.width() > kMaxDecodedSide || size.height() > kMaxDecodedSide)) {
+        warnFailure("Cannot decode", path,
+                    QStringLiteral("%1 x %2 pixels is more than %3 on a side")
+                        .arg(size.width())
+                        .arg(size.height())
+                        .arg(kMaxDecodedSide));
         return std::nullopt;
+    }
     QImage image;
-    if (!reader.read(&image) || image.isNull()) return std::nullopt;
-    return fromImage(image);
+    if (!reader.read(&image) || image.isNull()) {
+        warnFailure("Cannot decode", path, reader.errorString());
+        return std::nullopt;
+    }
+    Bitmap picture = fromImage(image);
+    if (picture.empty()) { // the image itself is not null, so its conversion failed
+        warnFailure("Cannot decode", path, QStringLiteral("not enough memory for the picture"));
+        return std::nullopt;
+    }
+    return picture;
 }
 
 bool QtImageCodec::encodeFile(const Bitmap& picture, ImageFormat format, const std::wstring& path) {
@@ -73,10 +95,23 @@
     QImageWriter writer(&buffer, name);
     QImage image = toImage(picture);
     if (format == ImageFormat::Jpeg) image = image.convertToFormat(QImage::Format_RGB32);
-    if (!writer.write(image)) return false;
+    if (image.isNull()) {
+        warnFailure("Cannot write", path,
+                    picture.empty() ? QStringLiteral("the picture is empty")
+                                    : QStringLiteral("not enough memory for the picture"));
+        return false;
+    }
+    if (!writer.write(image)) {
+        warnFailure("Cannot write", path, writer.errorString());
+        return false;
+    }
     buffer.close();
-    return writeFileReplacing(codepage::toPath(path),
-                              std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const std::string_view encoded(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (!writeFileReplacing(codepage::toPath(path), encoded)) {
+        warnFailure("Cannot write", path, QStringLiteral("the file could not be saved"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace tenzora
